The chooser tests check an opener that takes no row only for the screening list. When the test opener is set not to answer, it still says yes to the category and classification lists and to the course type chooser, so their closing in that case goes unchecked. The case where whoever should hear of the row has gone before the tap is not checked either. Please cover both situations for the three presented lists and the pushed chooser: the chooser must still leave the screen, and the opener must be told nothing. Otherwise a user could get stuck in a list.

The test opener has a flag, `answers`, that is meant to let a test play an opener that does not want the tapped row. In the present code only `respondsToGetScreening()` returns that flag. The delegate interfaces of the other choosers have questions of their own, `respondsToGetCategory()`, `respondsToGetClassification()` and `respondsToGetClassificationCourse()`, and each of them returns true unless it is overridden. So the flag silences the opener for one chooser out of four.

The test that uses the flag matches that limit. It sets `opener->answers = false`, serves `/wapi/hot/screening`, presents `kinds()[0]`, taps row 1, and expects the list to be gone with `handBacks` empty. Neither of the other two presented lists is tried with a silent opener, although their concrete classes each have a `handBack()` of their own. A slip in one of those overrides would not show up here.

A concrete example shows the gap. Suppose a test sets `answers` to false, presents the category list and taps row 1. With the present `Opener`, `respondsToGetCategory()` still returns true, so the list rightly hands the row over and `handBacks` holds one entry. An expectation of an empty record would fail, and the fault would lie in the test double rather than in the list. Once the override returns `answers`, the question gives false, the row is withheld and `handBacks` has size 0.

The first step is therefore to let the one flag govern all four questions. I considered a separate flag per chooser, so that an opener could refuse one list and accept another. That gains little: each chooser holds a delegate of its own interface type, so it has no way to put another chooser's question by mistake. A single flag keeps the meaning simple, namely that this opener takes rows or does not. It defaults to true, so tests that never touch it get the same answers as today.

With that in place, the existing silent opener test can run over `kinds()` instead of using only the screening entry. Its checks stay the same: the row is tapped, `presentedViewController()` is null afterwards, and nothing has been recorded. Screening remains one of the rounds, so no check is lost. I add `kind.name` to each message, because a failure inside a loop is hard to place without it.

The second situation is a delegate that has gone by the time of the tap. The choosers hold their delegates weakly, so `delegate()` gives null once the object is destroyed. A chooser that asks its question through that pointer without checking it first would crash, and one that treats a missing delegate as a reason to return early would stay on screen. Both faults are plausible in a small override, and neither would be caught by the silent opener, which is alive and merely says no.

The helpers stand in the way of writing that case. `present()` passes the fixture's `opener` to `kind.make()` and then has the same `opener` present the list. The opener cannot simply be destroyed in the test, since it is the controller that presents the list and the fixture needs it for the checks afterwards. What I need is a delegate separate from the presenter, one that the test can let go at a moment of its choosing.

So I split the helper. `presentFor()` takes the object that is to hear of the row and passes it to `kind.make()`, while the fixture's opener still does the presenting. `present()` keeps its signature and its default title and forwards to `presentFor()` with the opener as hearer, so no existing call has to change. A default argument for the hearer on `present()` itself is not possible, because a default argument cannot name a non-static member such as `opener`. The comment on `make` also needs a small correction, since it now attaches whichever `Opener` it is given, which need not be the presenter.

As the hearer I use a second `Opener`, because it already implements every delegate interface. Passing a null pointer would be shorter, but it would describe a list that never had a delegate. Creating a real one, letting the list load and then resetting the pointer follows the actual sequence of events. It also makes the test depend on the weak reference, and I check `gone.expired()` before the tap. If a chooser kept its delegate alive, the test would stop there with a clear cause instead of passing for the wrong reason.

Take the classification list as the second example. Today `present(kinds()[2], "4")` makes `opener` both presenter and delegate, so a tap on row 0 reaches it and `handBacks` has size 1. With `presentFor(hearer, kinds()[2], "4")` and `hearer` reset before the same tap, the delegate is null. The list should then be dismissed, and `opener->handBacks` should stay at size 0, because the opener merely presents the list and is not its delegate.

The course type chooser needs the same two cases, but its way off the screen is different. It is pushed, so the check is that `navigation->topViewController()` equals the opener, not that a presented controller is gone. It also hands the row over before it pops, which makes it the likeliest place for a missing delegate to prevent the pop: if the pop sat inside the branch that calls the delegate, a silent or vanished delegate would leave the user in the chooser. I split `push()` in the same manner, with `pushFor()` taking the hearer, and `push()` still attaches the opener.

I keep these as two tests on `CourseTypeTest` and do not fold the chooser into `kinds()`. That table deals in `QXFilterListViewController`, which the course chooser does not derive from, and its lists take a code and a title that this chooser does not have. Forcing it in would complicate each loop over the table for the sake of one entry. The separate fixture already reflects that difference, and its comment only has to speak of helpers in the plural.

The timing stays as it is in the neighbouring tests. Each new round calls `answered()` before tapping, so the rows are loaded and the overlay has faded out, and a missed tap cannot look like a withheld row. The expectation that the chooser has left matters here as well: without it, a tap that landed nowhere would also leave `handBacks` empty and the test would prove nothing. Only the two checks together show that the tap was taken and the row withheld.

I am relying on the choosers behaving as their interfaces suggest. The filter lists describe `handBack()` as passing the row to the delegate when it answers, which covers the three presented ones. For the course type chooser I infer from the matching question on its delegate that it probably asks before calling and pops regardless. No production code has to change for any of this, and the expectations describe only what a user or an opener can observe: the chooser is gone, and no row has been delivered.

@@ -46,9 +46,13 @@
         // is not the opener. Without a navigation controller the answer is false.
         handBacks.push_back({row, navigationController() && navigationController()->topViewController().get() != this});
     }
-    // Lets a test play an opener that does not take the screening row; the list then has to close
-    // without calling getScreening().
+    // Each chooser has a question of its own for its delegate. With answers set to false a test
+    // plays an opener that takes no row from any of them; the chooser then has to close without
+    // handing the row back.
     bool respondsToGetScreening() const override { return answers; }
+    bool respondsToGetCategory() const override { return answers; }
+    bool respondsToGetClassification() const override { return answers; }
+    bool respondsToGetClassificationCourse() const override { return answers; }
 
     std::vector<HandBack> handBacks;
     bool answers = true;
@@ -65,8 +69,9 @@
 
 struct Kind {
     const char* name;
-    // Each list takes its own delegate interface, so the opener is attached in here, before the
-    // concrete type is given up for the common base.
+    // Each list takes its own delegate interface, so the delegate is attached in here, before the
+    // concrete type is given up for the common base. It is usually the fixture's opener, but it
+    // need not be the controller that presents the list.
     std::function<std::shared_ptr<QXFilterListViewController>(const std::shared_ptr<Opener>&)> make;
     const char* path;
 };
@@ -122,7 +127,14 @@
     std::shared_ptr<QXFilterListViewController> present(const Kind& kind, const std::string& code,
                                                        const std::string& title = "教练分类")
     {
-        auto list = kind.make(opener);
+        return presentFor(opener, kind, code, title);
+    }
+    // The fixture's opener still presents the list, but the tapped row is meant for the hearer. A
+    // test can so let the delegate go while the presenter stays.
+    std::shared_ptr<QXFilterListViewController> presentFor(const std::shared_ptr<Opener>& hearer, const Kind& kind,
+                                                          const std::string& code, const std::string& title = "教练分类")
+    {
+        auto list = kind.make(hearer);
         // Code and title are set before presenting, as the request made on showing the list
         // carries the code.
         list->setIdStr(code);
@@ -224,12 +236,32 @@
 {
     // The row is still tapped and the list still has to close; only the hand-back is left out.
     opener->answers = false;
-    serve("/wapi/hot/screening", listReply(kRows));
-    auto list = present(kinds()[0], "1");
-    ASSERT_TRUE(answered(*list));
-    tapRow(*list->tableView(), 1);
-    EXPECT_FALSE(opener->presentedViewController());
-    EXPECT_TRUE(opener->handBacks.empty());
+    for (const Kind& kind : kinds()) {
+        serve(kind.path, listReply(kRows));
+        auto list = present(kind, "1");
+        ASSERT_TRUE(answered(*list)) << kind.name;
+        tapRow(*list->tableView(), 1);
+        EXPECT_FALSE(opener->presentedViewController()) << kind.name;
+        EXPECT_TRUE(opener->handBacks.empty()) << kind.name;
+    }
+}
+
+TEST_F(FilterListsTest, ARowTappedAfterItsHearerIsGoneOnlyClosesTheList)
+{
+    for (const Kind& kind : kinds()) {
+        serve(kind.path, listReply(kRows));
+        auto hearer = std::make_shared<Opener>();
+        auto list = presentFor(hearer, kind, "4");
+        ASSERT_TRUE(answered(*list)) << kind.name;
+        // The list holds its delegate weakly, so this was the last owner.
+        std::weak_ptr<Opener> gone = hearer;
+        hearer.reset();
+        ASSERT_TRUE(gone.expired()) << kind.name;
+        tapRow(*list->tableView(), 0);
+        EXPECT_FALSE(opener->presentedViewController()) << kind.name;
+        // The opener only presented the list; the row was never meant for it.
+        EXPECT_TRUE(opener->handBacks.empty()) << kind.name;
+    }
 }
 
 TEST_F(FilterListsTest, AFailedReplyLeavesTheListOpenAndEmpty)
@@ -294,13 +326,15 @@
 }
 
 // This chooser goes onto the navigation stack and is given neither code nor title, so it has its
-// own helper in place of present().
+// own helpers in place of present() and presentFor().
 class CourseTypeTest : public FilterListsTest {
 protected:
-    std::shared_ptr<QXClassificationCourseViewController> push()
+    std::shared_ptr<QXClassificationCourseViewController> push() { return pushFor(opener); }
+    // The hearer is the chooser's delegate; the stack it goes onto is the fixture's in any case.
+    std::shared_ptr<QXClassificationCourseViewController> pushFor(const std::shared_ptr<Opener>& hearer)
     {
         auto chooser = QXClassificationCourseViewController::create();
-        chooser->setDelegate(std::static_pointer_cast<QXClassificationCourseViewControllerDelegate>(opener));
+        chooser->setDelegate(std::static_pointer_cast<QXClassificationCourseViewControllerDelegate>(hearer));
         navigation->pushViewController(chooser, true);
         return chooser;
     }
@@ -328,6 +362,32 @@
     EXPECT_EQ(navigation->topViewController(), opener);
 }
 
+TEST_F(CourseTypeTest, AnOpenerThatDoesNotAnswerHearsNothingButTheChooserPops)
+{
+    opener->answers = false;
+    serve("/wapi/videoCourse/courseType", listReply(kRows));
+    auto chooser = push();
+    ASSERT_TRUE(answered(*chooser));
+    tapRow(*chooser->tableView(), 1);
+    // The pop must not depend on the hand-back that comes before it.
+    EXPECT_EQ(navigation->topViewController(), opener);
+    EXPECT_TRUE(opener->handBacks.empty());
+}
+
+TEST_F(CourseTypeTest, ATypeTappedAfterItsHearerIsGoneOnlyPopsTheChooser)
+{
+    serve("/wapi/videoCourse/courseType", listReply(kRows));
+    auto hearer = std::make_shared<Opener>();
+    auto chooser = pushFor(hearer);
+    ASSERT_TRUE(answered(*chooser));
+    std::weak_ptr<Opener> gone = hearer;
+    hearer.reset();
+    ASSERT_TRUE(gone.expired());
+    tapRow(*chooser->tableView(), 0);
+    EXPECT_EQ(navigation->topViewController(), opener);
+    EXPECT_TRUE(opener->handBacks.empty());
+}
+
 TEST_F(CourseTypeTest, AFailingServerShowsTheMessageAndReturnsToTheFormAtOnce)
 {
     serve("/wapi/videoCourse/courseType", SampleReply::json(Json{{"errcode", 9}, {"message", "暂无分类"}}));
